Workers that are due at the same virtual time take their turns in the order they were started, on every run. That keeps a scenario repeatable, but it also means a module that only works because one worker goes first never gets caught.

Please let a user set `CREWSIM_TURN_SEED` in the environment to shuffle the turns among workers due at the same time. Any non-empty text should do as a seed, and the same text should give the same order again, so that a failing run can be replayed. With the variable unset or empty, the order must stay as it is today.

When several workers are due, `nextDue` picks the one with the smallest `wakeUs`, and for equal wake times the one with the smaller `order`. That `order` is set once, in `startThread`, from `nextOrder_++`, and the sleep path only changes `wakeUs`. The tie-break is therefore the start order for the worker's whole life. This is good for repeatability, but it means a scenario exercises a single interleaving out of the many that real threads could produce.

Take two workers, A started first and B second, so their orders are 0 and 1. If both wake at 2,000,000 µs, the comparison of `wakeUs` is equal and 0 < 1 decides for A. If both then sleep 50 ms, they meet again at 2,050,000 µs and A wins again. A module in which B reads something that A must have written first passes every time, although nothing in the module guarantees that order.

I want a second mode in which ties are broken differently, yet still deterministically. A seed gives both: different seeds explore different orders, and one seed reproduces its own order. Only ties may be affected. The wake time has to remain the primary criterion, because a worker that runs before a sibling with an earlier wake time would break virtual time itself. Keeping the comparison in `nextDue` as it stands and changing only what goes into `order` ensures that.

The option comes from the environment because the interface of `VirtualTime` should not change for it: the host and the scenario tests construct and drive the class as they do now, and a user can try another seed without rebuilding anything. I hash the text of the variable instead of parsing a number. Parsing would need a policy for malformed input, and silently ignoring a typo would leave the user believing that the turns are shuffled. With hashing, "1", "2" and "nightly" are all valid seeds, and only an unset or empty variable means no seed. The consequence is that "7" and "07" are different seeds, which is harmless.

The hash has to be the same on each platform, otherwise a seed that fails on one machine could not be replayed on another. `std::hash` makes no such promise, and neither do the distributions in the random header. FNV-1a over the characters, followed by a fixed 64-bit mixing step, is a few lines of unsigned arithmetic with fully defined results. The quality of the randomness hardly matters here, since it only has to vary the outcome of ties.

Two workers must not end up with equal ranks, because `nextDue` would then fall back on their position in `tasks_`, which is an accidental rule. The mixing step consists of xor-shifts and multiplications by odd constants, so it maps different 64-bit inputs to different outputs. Its input is the seed plus a number from `nextOrder_`, and each number is used once, so the ranks are distinct for as long as the counter does not wrap.

I could draw the rank only in `startThread`, but that would merely replace one permanent priority with another: whichever worker wins the first tie would win every later one. With a seed, I therefore draw a new rank each time a worker sleeps. In the example, A and B take numbers 0 and 1 at the start and, if each sleeps once, 2 and 3 for their next slices, so who goes first at 2,000,000 µs says nothing about 2,050,000 µs. It also means that a worker polling with `sleepMs(0)` no longer beats a later-started worker at every tie.

Drawing in `sleepMs` means that a worker thread increments `nextOrder_`. That is safe as long as it happens before `yielded_.release()`, since until then the worker holds the turn, and the mutex inside `Turn` makes the write visible to the thread that runs next. Without a seed this branch is skipped, so the worker keeps its original number. `turnRank` likewise returns the number unchanged in that case, so A and B still get 0 and 1.

The seed is kept in a function-local static, because it belongs to the process rather than to one `VirtualTime`. The constructor touches it, so the environment is read before the first object can start any worker, and a module that alters its environment later has no influence. A test that wants several seeds consequently needs a process for each, and has to set the variable before the first construction.

Tests should pin down three things. Without the variable, or with it empty, workers that tie run in start order on repeated wake-ups. With a seed, two separate processes record the same sequence of slices. Across a handful of seeds, at least one sequence differs from the start order, while the wake times in every sequence never decrease.

@@ -1,12 +1,53 @@
 #include "crewsim/virtual_time.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "crewsim/os_support.h"
 
 namespace crewsim {
 namespace {
 thread_local void* t_currentTask = nullptr;
+
+// Any non-empty text in this environment variable shuffles the turns of the
+// workers due at the same time; the same text gives the same order again.
+constexpr const char* kTurnSeedVariable = "CREWSIM_TURN_SEED";
+
+// FNV-1a: gives the same seed on every platform, which std::hash does not promise.
+uint64_t hashText(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Mixes the bits one to one: different values stay different.
+uint64_t mixBits(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+  return value ^ (value >> 31);
+}
+
+// The seed for the whole process, read once; empty when the turns go by start order.
+const std::optional<uint64_t>& turnSeed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv(kTurnSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    return hashText(text);
+  }();
+  return seed;
+}
+
+// The place among workers due at the same time for the `number`th draw: the
+// number itself, or a shuffled rank when a seed is set.
+uint64_t turnRank(uint64_t number) {
+  const auto& seed = turnSeed();
+  return seed ? mixBits(*seed + number) : number;
+}
 }  // namespace
 
 VirtualTime::VirtualTime(TimeObserver& observer) : observer_(observer), gaugeThread_(std::this_thread::get_id()) {
@@ -14,6 +55,8 @@
   // each hand-over a plain switch there instead of a wake-up across processors.
   // The workers inherit the gauge thread's processor.
   os::keepOnOneProcessor();
+  // Reads the seed now, before a worker can change the environment.
+  (void)turnSeed();
 }
 
 VirtualTime::~VirtualTime() {
@@ -37,6 +80,8 @@
   Task* next = nullptr;
   for (const auto& task : tasks_) {
     if (task->finished || task->wakeUs > limitUs) continue;
+    // Equal wake times go by `order`: the start order, or a rank drawn for
+    // this slice when a seed is set. No two workers share one.
     if (!next || task->wakeUs < next->wakeUs || (task->wakeUs == next->wakeUs && task->order < next->order))
       next = task.get();
   }
@@ -57,6 +102,9 @@
   uint64_t wake = nowUs() + uint64_t{ms} * 1000;
   if (auto* task = static_cast<Task*>(t_currentTask)) {
     task->wakeUs = wake;
+    // With a seed every slice draws a new rank, so no worker wins each tie.
+    // This thread still has the turn here, so the counter is its own to change.
+    if (turnSeed()) task->order = turnRank(nextOrder_++);
     yielded_.release();
     task->resume.acquire();
     return;
@@ -72,7 +120,7 @@
 bool VirtualTime::startThread(void (*entry)(void*), void* arg) {
   auto task = std::make_unique<Task>();
   task->wakeUs = nowUs();
-  task->order = nextOrder_++;
+  task->order = turnRank(nextOrder_++);
   task->entry = entry;
   task->arg = arg;
   Task* raw = task.get();
